Loading a Photo-CD image keeps three full-size planes in memory, about 1.2 MB for a 768 x 512 base image, next to the bitmap being filled. OnProgress also hears nothing between the start and end of "Loading data..." and "Upsampling...", because rows are reported only once everything is read.

Loading should hold just a few stored rows at a time beside the bitmap, and progress should advance as the data is read. The pixels must stay the same for landscape and portrait images. Handlers will then see one "Loading data..." stage replacing the loading, upsampling and transfer stages, with portrait progress counted in stored rows.

LoadFromStream currently works in three passes once the colour manager is set up. It reads every block and splits it into luma, chroma1 and chroma2, then enlarges both chroma planes, and then walks the picture again to convert and place it. Each of the three vectors has width * height bytes, and the chroma planes get that size from the start because they are enlarged in place.

For the base image that is 768 * 512 = 393216 bytes per plane, so 1179648 bytes in total. All of it stays alive while the target bitmap, also 24 bits per pixel, is filled. The stored data is read strictly in order, so the planes exist only because the passes are separate.

Progress suffers from the same structure. Only the transfer loops call ProgressRow. The loading loop sits between ProgressStart(imgmsg::LoadingData) and ProgressEnd without reporting a row, and the upsampling stage does the same. On a slow stream, the part that actually waits for data is the part that says nothing.

The chroma interpolation decides how little can be kept. A stored chroma row covers two output rows. The even one needs only that stored row, while the odd one lies between it and the next stored row. So the decoder needs the current block and one block of lookahead, and nothing earlier. That is what TRowPairReader holds, in FBlock and FAhead.

I don't want a second copy of the interpolation. A test already calls PCDEnlargeChroma directly, and its header promises enlargement in place for any width, height and row length that fit, so I can call it on a window of two stored rows. Its first two output rows are the pair I need, and the other two are discarded. This enlarges most chroma rows twice, which is a small price for keeping one definition of the rounding. The window is a copy, because enlarging it would otherwise destroy the lookahead row that the next pair still needs.

The bottom edge needs care. In the last pair there is no following chroma row, so EnlargeWindow passes a height of 1, and the second output row then copies the first, just as it does at the bottom of a whole plane. FPairsLeft is decremented before the lookahead is read, so it is zero exactly for that pair. No read is attempted past the last block, and the stale contents of FAhead are not used.

A small example is a width of 4 with two stored chroma rows, 10 13 and 20 24. Enlarged as a whole plane, the first pair is 10 12 13 13 and 15 17 19 19, and the second pair is 20 22 24 24 twice. With the window, the first Advance enlarges both stored rows and uses the first two results, which are the same values. The second Advance enlarges only 20 24 and gives 20 22 24 24 and its copy. The pixel inputs to ConvertRow are therefore unchanged.

Portrait images are the reason a simple row loop is not enough. The present code builds each output row by gathering a stored column from all three planes, which needs the whole image. The alternative is to go the other way: convert a stored row as it arrives and scatter its pixels down a column of the target. TRowPlacer does that with one converted line of width * 3 bytes and a list of row addresses taken from ScanLine. Taking each address from ScanLine also respects the bitmap's rule that readers must not assume rows follow each other in memory.

The mapping has to be the exact inverse of the current one. For orientation 1 the present loop takes sx = width - 1 - py and sy = px. Stored row 5, column 700 therefore lands in output row 67, column 5, and the new placement computes 768 - 1 - 700 = 67 and column 5 as well. For orientation 3 the same stored pixel goes to output row 700, column 506 under both. Other orientation values take the straight path, as they do today, with ConvertRow writing directly into the target row.

Scattering whole pixels relies on the converted line having three bytes per pixel. SetReaderSchemes turns PhotoYCC into BGR and the target depth is set to 8 bits, so that holds and matches pf24bit. Since the three bytes are copied together, their order doesn't matter to TRowPlacer. ConvertRow should treat each pixel on its own, so converting along stored rows instead of output rows should give the same colours; a portrait test is the place to confirm it.

I considered keeping the luminance plane and dropping just the chroma planes, which would leave the portrait gathering loop largely alone. It would still hold 393216 bytes and still need a second pass, so progress would stay split. Decoding and placing in one loop solves both problems at once.

Error behaviour stays safe. The size check still compares the remaining stream with width * height * 3 / 2 bytes, and the new reader consumes height / 2 blocks of width * 3 bytes, which is the same amount. The bitmap from BeginImage is now made before the pixel data is read. If a read fails anyway, GuardedLoad drops the staged bitmap and restores the properties, so the graphic is left as it was.

The visible difference is in OnProgress. After "Preparing..." there is a single "Loading data..." stage, and ProgressRow is called for every stored row. A portrait base image therefore counts to 512 where it counts to 768 now. The rectangle passed along then probably no longer names the region just filled, because a stored row becomes a column. I accept that, since the picture reaches the graphic only at CommitImage, but any handler that uses the rectangle or the "Transfering..." text has to be checked.

Tests should load images whose chroma changes from row to row and column to column, in landscape and in orientations 1 and 3, and compare them with pixels computed from whole-plane enlargement. The last two stored rows and the last two columns deserve explicit checks, because the window shrinks there and the right-hand value repeats. An overview of 192 x 128 should go through the same comparison. A progress test can check that rows are reported within "Loading data...". The working buffers then come to 13056 bytes for a portrait base image, plus the row addresses.

@@ -3,13 +3,15 @@
  * signatures and puts the stream back where it was. ReadImageProperties reads the three header
  * sectors into FImageProperties, and LoadFromStream calls it with index 2 before seeking to the
  * image sectors relative to FBasePosition. The stored data gives two luminance rows, then one
- * half-width row of each chroma plane. The chroma planes are enlarged in place, and each row is
- * then converted from PhotoYCC, with portrait images turned while they are copied.
+ * half-width row of each chroma plane. The image is decoded in one pass: TRowPairReader keeps two
+ * such blocks and enlarges the chroma of the pair in hand, and TRowPlacer converts each stored row
+ * from PhotoYCC into the bitmap, as a row of a landscape image or a column of a portrait one.
  */
 #include "imageformats/photocd_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,12 +24,110 @@
 constexpr Cardinal kBaseSector = 96;     // resolution 2, 768 x 512
 constexpr Cardinal kOverviewSector = 5;  // an overview's first thumbnail, 192 x 128
 constexpr Cardinal kOrientationAt = 3586;
+constexpr std::size_t kPixelBytes = 3;  // of the pf24bit target
 
 bool IsOverview(const Byte* Header) { return std::memcmp(Header, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const Byte* Header) { return std::memcmp(Header + kSector, "PCD", 3) == 0; }
 
+// Reads the stored image two rows at a time. A block holds two luminance rows (2 * Width) and one
+// half-width row of each chroma plane (Width / 2 each). Only the block in hand and the one after it
+// are kept: the odd row's chroma lies between the chroma rows of the two.
+class TRowPairReader {
+ public:
+  TRowPairReader(TStream& Stream, Cardinal Width, Cardinal Height)
+      : FStream(Stream),
+        FWidth(Width),
+        FPairsLeft(Height / 2),
+        FBlock(std::size_t(Width) * 3),
+        FAhead(std::size_t(Width) * 3),
+        FChroma1(std::size_t(Width) * 4),
+        FChroma2(std::size_t(Width) * 4) {
+    ReadAhead();
+  }
+
+  // Moves to the next pair; the first call gives rows 0 and 1. At most Height / 2 calls.
+  void Advance() {
+    FBlock.swap(FAhead);
+    --FPairsLeft;
+    ReadAhead();
+    EnlargeWindow(FChroma1, 2 * std::size_t(FWidth));
+    EnlargeWindow(FChroma2, 2 * std::size_t(FWidth) + FWidth / 2);
+  }
+
+  // Full-width rows of the pair in hand; Row is 0 or 1.
+  const Byte* Luma(Cardinal Row) const { return FBlock.data() + std::size_t(Row) * FWidth; }
+  const Byte* Chroma1(Cardinal Row) const { return FChroma1.data() + std::size_t(Row) * FWidth; }
+  const Byte* Chroma2(Cardinal Row) const { return FChroma2.data() + std::size_t(Row) * FWidth; }
+
+ private:
+  void ReadAhead() {
+    if (FPairsLeft > 0) FStream.ReadBuffer(FAhead.data(), Int64(FAhead.size()));
+  }
+
+  // Enlarges a copy of the half rows at Offset of both blocks, so that FAhead keeps its own for the
+  // next pair. The last pair has no block after it and is enlarged alone.
+  void EnlargeWindow(std::vector<Byte>& Window, std::size_t Offset) {
+    const Cardinal half = FWidth / 2;
+    std::memcpy(Window.data(), FBlock.data() + Offset, half);
+    if (FPairsLeft > 0) std::memcpy(Window.data() + FWidth, FAhead.data() + Offset, half);
+    PCDEnlargeChroma(Window.data(), half, FPairsLeft > 0 ? 2 : 1, FWidth);
+  }
+
+  TStream& FStream;
+  Cardinal FWidth;
+  Cardinal FPairsLeft;  // pairs after the one in hand
+  std::vector<Byte> FBlock, FAhead;
+  std::vector<Byte> FChroma1, FChroma2;  // four rows each, of which the first two are used
+};
+
+// Converts stored rows and puts them where they belong in the bitmap. Width and Height are those of
+// the stored, landscape image.
+class TRowPlacer {
+ public:
+  TRowPlacer(TColorManager& Colors, TBitmap& Target, Cardinal Width, Cardinal Height, Byte Orientation)
+      : FColors(Colors),
+        FWidth(Width),
+        FHeight(Height),
+        FOrientation(Orientation),
+        FTurned(Orientation == 1 || Orientation == 3),
+        FLine(FTurned ? std::size_t(Width) * kPixelBytes : 0) {
+    const Cardinal rows = FTurned ? Width : Height;
+    FRows.reserve(rows);
+    for (Cardinal y = 0; y < rows; ++y) FRows.push_back(static_cast<Byte*>(Target.ScanLine(Integer(y))));
+  }
+
+  // Source holds the row's three planes; mask 0xFF converts every pixel.
+  void Put(Cardinal Row, std::initializer_list<const void*> Source) {
+    if (!FTurned) {
+      FColors.ConvertRow(Source, FRows[Row], FWidth, 0xFF);
+      return;
+    }
+    // Portrait: a stored row is a column of the picture. Orientation 1 has the picture's top along
+    // the stored right edge, 3 along the left.
+    FColors.ConvertRow(Source, FLine.data(), FWidth, 0xFF);
+    const std::size_t at = std::size_t(FOrientation == 1 ? Row : FHeight - 1 - Row) * kPixelBytes;
+    for (Cardinal sx = 0; sx < FWidth; ++sx) {
+      const Cardinal py = FOrientation == 1 ? FWidth - 1 - sx : sx;
+      std::memcpy(FRows[py] + at, FLine.data() + sx * kPixelBytes, kPixelBytes);
+    }
+  }
+
+ private:
+  TColorManager& FColors;
+  Cardinal FWidth;
+  Cardinal FHeight;
+  Byte FOrientation;
+  bool FTurned;
+  std::vector<Byte> FLine;    // one converted row, for turned images
+  std::vector<Byte*> FRows;   // the bitmap's rows from the top
+};
+
 }  // namespace
 
+// Each pair of output rows depends only on its own stored row and the one after it. A window of two
+// stored rows therefore gives the same first pair as the whole plane, and a window of the last
+// stored row alone gives the last pair, whose odd row copies the even one.
+//
 // First pass: row y is written to row 2y at double width. Odd columns are the rounded mean of a
 // value and its right neighbour, so v=10, next=13 gives (10+13+1)>>1 = 12; the last column repeats
 // its value.
@@ -129,6 +229,7 @@
     // For the base image this is FBasePosition + 96 * 2048 = FBasePosition + 196608.
     const Int64 start = Int64(FBasePosition) + Int64(sector) * kSector;
     // One full luminance plane plus two quarter-size chroma planes: 768*512*3/2 = 589824 bytes.
+    // TRowPairReader reads exactly this much, as height / 2 blocks of width * 3 bytes.
     const Int64 needed = Int64(width) * height * 3 / 2;
     if (Stream.Size() - start < needed) ImageFormatError(imgmsg::StreamReadError, {kPCD});
 
@@ -138,68 +239,25 @@
 
     FColorManager = std::make_unique<TColorManager>();
     TColorManager& cm = *FColorManager;
+    // PhotoYCC becomes BGR, the kPixelBytes per pixel that TRowPlacer moves.
     SetReaderSchemes(cm, csPhotoYCC);
     cm.SetSourceBitsPerSample(8);
     cm.SetTargetBitsPerSample(8);
     cm.SetYCbCrParameters({0.2125f, 0.7154f, 0.0721f}, 2, 2);
     ProgressEnd();
 
-    // Each pair of luminance rows is followed by one half-width row of each chroma plane.
-    const std::size_t planeSize = std::size_t(width) * height;
-    // The chroma planes are allocated at full size because PCDEnlargeChroma fills them to 2 x 2
-    // their stored size in place.
-    std::vector<Byte> luma(planeSize), chroma1(planeSize), chroma2(planeSize);
-    ProgressStart(imgmsg::LoadingData);
-    // One block holds two luminance rows (2 * width) and two half rows (width / 2 each).
-    std::vector<Byte> block(std::size_t(width) * 3);
-    for (Cardinal pair = 0; pair < height / 2; ++pair) {
-      Stream.ReadBuffer(block.data(), Int64(block.size()));
-      std::memcpy(&luma[std::size_t(2 * pair) * width], block.data(), 2 * std::size_t(width));
-      // Half-size chroma row `pair` is stored width bytes apart, the RowLength later passed to
-      // PCDEnlargeChroma.
-      std::memcpy(&chroma1[std::size_t(pair) * width], block.data() + 2 * width, width / 2);
-      std::memcpy(&chroma2[std::size_t(pair) * width], block.data() + 2 * width + width / 2, width / 2);
-    }
-    ProgressEnd();
-    ProgressStart("Upsampling...");
-    // After enlarging, chroma row r lines up with luminance row r.
-    PCDEnlargeChroma(chroma1.data(), width / 2, height / 2, width);
-    PCDEnlargeChroma(chroma2.data(), width / 2, height / 2, width);
-    ProgressEnd();
-
     TBitmap& target = BeginImage();
     target.SetPixelFormat(pf24bit);
     target.SetSize(Integer(p.Width), Integer(p.Height));
-    ProgressStart(imgmsg::Transfering);
-    if (p.Orientation == 1 || p.Orientation == 3) {
-      // Portrait: each output row is a column of the stored image. Orientation 1 has
-      // the picture's top along the stored right edge, 3 along the left.
-      std::vector<Byte> row(std::size_t(height) * 3);
-      Byte* y = row.data();
-      Byte* c1 = y + height;
-      Byte* c2 = c1 + height;
-      for (Cardinal py = 0; py < p.Height; ++py) {
-        for (Cardinal px = 0; px < p.Width; ++px) {
-          // With orientation 1, output row 0 is taken from stored column width-1, read from the
-          // top down.
-          const Cardinal sx = p.Orientation == 1 ? width - 1 - py : py;
-          const Cardinal sy = p.Orientation == 1 ? px : height - 1 - px;
-          const std::size_t at = std::size_t(sy) * width + sx;
-          y[px] = luma[at];
-          c1[px] = chroma1[at];
-          c2[px] = chroma2[at];
-        }
-        // The three planar rows are passed separately; mask 0xFF converts every pixel.
-        cm.ConvertRow({y, c1, c2}, target.ScanLine(Integer(py)), p.Width, 0xFF);
-        ProgressRow(py, p.Height);
-      }
-    } else {
-      // Landscape images need no turning, so rows go straight from the planes.
-      for (Cardinal row = 0; row < height; ++row) {
-        const std::size_t at = std::size_t(row) * width;
-        cm.ConvertRow({&luma[at], &chroma1[at], &chroma2[at]}, target.ScanLine(Integer(row)), width, 0xFF);
-        ProgressRow(row, height);
-      }
+    ProgressStart(imgmsg::LoadingData);
+    TRowPairReader pairs(Stream, width, height);
+    TRowPlacer placer(cm, target, width, height, p.Orientation);
+    // Progress counts stored rows, whichever way the picture is turned.
+    for (Cardinal row = 0; row < height; ++row) {
+      const Cardinal half = row % 2;
+      if (half == 0) pairs.Advance();
+      placer.Put(row, {pairs.Luma(half), pairs.Chroma1(half), pairs.Chroma2(half)});
+      ProgressRow(row, height);
     }
     ProgressEnd();
     CommitImage();
